The about card's end-to-end test checks looks, modality, closing and the fly's escape in one run. Return, Escape and space are never seen to take the card off the screen, because the probe opens it again at once. If an opening fails, the test carries on and the failures that follow are misleading. I want the card's look checked separately, and each of those keys also checked alone, with the card seen to leave the screen and the fly free again. A failed opening should end its test, every opening should check the card's place, and failure screenshots should not overwrite each other.

Today a single test, CentredWholeModalAndClosedByKeysAndClick, launches the probe with "4" and does everything in one go. It checks the geometry and the pixels, moves the pointer onto the fly while the card is open, closes the card with Return, Escape, space and a click, and finally checks that the fly escapes again. Each of these checks is useful, but they depend on each other more than they should.

The first gap is in the closing keys. The comment above ExpectClosed says that the probe opens the card again at once, so only the last close can be seen on screen. The last close is the click. For the click the test waits until CardViewable() is false, but for Return, Escape and space it has only ExpectClosed, which probably relies on what the probe prints.

Take Escape as an example. Suppose the probe reports the second close but the card's window stays on screen. The present test calls ExpectClosed(2, "Escape") and goes on to the third opening, and nothing looks at whether the old window went away. When Escape is the only close of a single opening, the same fault leaves the card viewable for the 5000 ms that WaitFor allows by default, and the test fails with a message that names Escape.

The second gap is how failures propagate. WaitForCard uses ASSERT_TRUE and ASSERT_NE, and in googletest a fatal assertion returns only from the function that contains it. The test calls WaitForCard(2) as a plain statement, so when that call fails the test simply continues with the next line.

Here is what that does when Return is broken. "closed 1" does not come, and then "open 2" does not come, so WaitForCard(2) records a failure and returns before it assigns card_. The geometry check that follows still looks at the first card. Escape then closes that first card, which the probe would count as close 1, while the test waits for close 2. Escape gets the blame although it works. With ASSERT_NO_FATAL_FAILURE around the wait, this run ends at the second opening, and Escape's own test passes.

So I split the work by subject. One test opens the card once and checks its look. One test keeps the four openings in a row, with the check that the fly ignores the pointer, the three keys, the click and the fly's escape at the end. Three short tests then open the card once each and close it with one key. The click needs no test of its own, because it ends the run of four and is already checked on screen there.

I considered dropping the run of four, since the single tests cover the keys. I keep it because it is the only place that shows the card can be opened again after a close by each key. I also considered a parameterized test for the keys. That would put the cases under another suite name, and any filter on AboutCardTest could miss them. Three tests of five lines each are easier to find and to run alone.

The start is the same in all five tests, so it goes into one fixture helper, OpenCards. It parks the pointer at (5, 740), launches the probe, waits for the MainForm window and then for the first card. The probe's argument becomes the number of openings. Today the argument is "4" and the last close is number 4, so it is almost certainly a count, but I still have to check that the probe treats 1 in the same way.

The fly's window was a local variable in the single test. Since several helpers now need it, it becomes a member beside card_. The two pointer moves that land on the fly, at offsets (27, 20) and (28, 21), also appear twice today, once for the fly that stays and once for the fly that escapes. I put them in one helper so that both checks use exactly the same gesture. The 300 ms pause and the comparison with the earlier geometry stay as they are.

Leaving the screen and freeing the fly belong together, because both show that the modal showing is really over. ExpectGone therefore checks the reported close, then that the card is no longer viewable, then that the fly escapes. The run of four ends with ExpectGone(4, "a click"), which makes the same three checks as now. The key tests call it with 1 and the name of their key.

The place of the card is checked for the first and second openings only. The natural home for that check is the end of WaitForCard, after the pause for painting, because every opening passes through it. It then covers the third and fourth openings as well, and the message gives the opening's number. Geometry returns an optional, and an empty optional does not equal kCard, so the separate ASSERT_TRUE(g) is no longer needed: a vanished window fails the comparison.

With one test, a single failure screenshot named e2e-fail-about.png was enough. With five, the second failure would overwrite the picture of the first. I add the test's name to the file name, taken from googletest's current_test_info(). Anyone who opens that picture by its exact old name will notice the change. The picture of a good card, e2e-about-card.png, keeps its name.

The price is time. The fixture probably starts a session for each test, so there are five starts where there was one, and under Wine a start is not cheap. I accept that, because a key whose close is the last one in its session is the simplest way to see the card leave the screen without changing the probe.

What has to hold afterwards is easy to state. No present check is lost: the frame, the label, the picture and the white card are still measured in the look test, and the fly still has to stay put while the card is open. The new expectations are that each key clears the screen and frees the fly when it closes the only showing, and that the third and fourth openings appear in the same place as the first two. All of them describe behaviour that the present checks already show for the click or for the earlier openings.

@@ -1,5 +1,5 @@
 // The about card in a real X session: opened modally over the fly by a probe build of the
-// program, looked at, and closed every way a user can.
+// program, looked at, and closed every way a user can, in turn and by each key on its own.
 
 // Xlib's macros (None, Bool, Status) break other headers: those come first, Xlib last.
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     void SetUp() override { session_ = std::make_unique<XSession>(); }
     void TearDown() override {
         if (HasFailure() && session_) {
-            X().CaptureScreen().SavePng(OutPath("e2e-fail-about.png"));
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            X().CaptureScreen().SavePng(OutPath("e2e-fail-about-" + test + ".png"));
             if (probe_)
                 std::cerr << "--- probe stdout ---\n"
                           << probe_->Stdout() << "--- stderr ---\n"
@@ -55,6 +56,15 @@
         const auto g = X().Geometry(card_);
         return g && g->viewable;
     }
+    // Starts the probe, which opens the card `openings` times, and waits for the first one.
+    void OpenCards(int openings) {
+        X().MovePointer(5, 740);
+        probe_ = &session_->Launch(EnvOr("KULIFA_E2E_ABOUT_PROBE", KULIFA_E2E_ABOUT_PROBE),
+                                   {std::to_string(openings)});
+        fly_ = X().WaitForWindow("MainForm");
+        ASSERT_NE(fly_, 0u);
+        WaitForCard(1);
+    }
     // Waits for the card of the n-th opening to be on screen with the keyboard focus.
     void WaitForCard(int n) {
         ASSERT_TRUE(WaitForOutput("open " + std::to_string(n)));
@@ -63,6 +73,8 @@
         ASSERT_NE(card_, 0u);
         ASSERT_TRUE(X().WaitFor([&] { return CardViewable(); })) << "the card did not show";
         std::this_thread::sleep_for(200ms);  // painted and focused
+        // Borderless, its size at 96 dpi, centred on the display, at every opening.
+        EXPECT_EQ(X().Geometry(card_), kCard) << "opening " << n;
     }
     // The probe opens the card again at once, so only the last close can be seen on screen.
     void ExpectClosed(int n, const char* how) {
@@ -73,22 +85,44 @@
         X().Key(keysym, false);
     }
 
+    // Moves the pointer onto the fly, given where the fly is.
+    void PointAtFly(const WindowGeometry& fly) {
+        X().MovePointer(fly.left + 27, fly.top + 20);
+        X().MovePointer(fly.left + 28, fly.top + 21);
+    }
+    // The fly ignores the pointer while the card is open.
+    void ExpectFlyStays() {
+        const auto before = X().Geometry(fly_);
+        ASSERT_TRUE(before);
+        PointAtFly(*before);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(X().Geometry(fly_), before);
+        X().MovePointer(5, 740);
+    }
+    void ExpectFlyEscapes() {
+        const auto before = X().Geometry(fly_);
+        ASSERT_TRUE(before);
+        PointAtFly(*before);
+        EXPECT_TRUE(X().WaitFor([&] {
+            const auto now = X().Geometry(fly_);
+            return now && now->viewable && (now->left != before->left || now->top != before->top);
+        })) << "the fly no longer escapes";
+    }
+    // After the last close, the n-th: the card leaves the screen and the fly is free again.
+    void ExpectGone(int n, const char* how) {
+        ExpectClosed(n, how);
+        EXPECT_TRUE(X().WaitFor([&] { return !CardViewable(); })) << "the card is still shown after " << how;
+        ExpectFlyEscapes();
+    }
+
     std::unique_ptr<XSession> session_;
     ChildProcess* probe_ = nullptr;
     Window card_ = 0;
+    Window fly_ = 0;
 };
 
-TEST_F(AboutCardTest, CentredWholeModalAndClosedByKeysAndClick) {
-    X().MovePointer(5, 740);
-    probe_ = &session_->Launch(EnvOr("KULIFA_E2E_ABOUT_PROBE", KULIFA_E2E_ABOUT_PROBE), {"4"});
-    const Window fly = X().WaitForWindow("MainForm");
-    ASSERT_NE(fly, 0u);
-    WaitForCard(1);
-
-    // Borderless, its size at 96 dpi, centred on the display.
-    const auto g = X().Geometry(card_);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(*g, kCard);
+TEST_F(AboutCardTest, CentredAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(1));
 
     // The whole card shows through the cover: its frame, the labels and the picture.
     const Screenshot shot = X().Capture(kCard.left - 1, kCard.top - 1, kCard.width + 2, kCard.height + 2);
@@ -114,41 +148,44 @@
     EXPECT_GT(pictureColour, 1000) << "the fly picture";
     EXPECT_GT(white, 10000) << "the white card";
     EXPECT_TRUE(IsWhite(at(195, 5)));
+}
 
-    // The fly ignores the pointer while the card is open.
-    const auto flyBefore = X().Geometry(fly);
-    ASSERT_TRUE(flyBefore);
-    X().MovePointer(flyBefore->left + 27, flyBefore->top + 20);
-    X().MovePointer(flyBefore->left + 28, flyBefore->top + 21);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(X().Geometry(fly), flyBefore);
-    X().MovePointer(5, 740);
+TEST_F(AboutCardTest, ModalAndClosedByKeysAndClickInTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlyStays());
 
     TapKey(XK_Return);
     ExpectClosed(1, "Return");
-    WaitForCard(2);
-    EXPECT_EQ(X().Geometry(card_), kCard);  // the same place again
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(2));
     TapKey(XK_Escape);
     ExpectClosed(2, "Escape");
-    WaitForCard(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(3));
     TapKey(XK_space);
     ExpectClosed(3, "space");
-    WaitForCard(4);
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(4));
     X().MovePointer(kCard.left + 100, kCard.top + 120);  // on the picture
     X().PointerButton(1, true);
     X().PointerButton(1, false);
-    ExpectClosed(4, "a click");
-    EXPECT_TRUE(X().WaitFor([&] { return !CardViewable(); })) << "the card is still shown";
+    ExpectGone(4, "a click");
+}
 
-    // And the fly escapes again.
-    const auto flyAfter = X().Geometry(fly);
-    ASSERT_TRUE(flyAfter);
-    X().MovePointer(flyAfter->left + 27, flyAfter->top + 20);
-    X().MovePointer(flyAfter->left + 28, flyAfter->top + 21);
-    EXPECT_TRUE(X().WaitFor([&] {
-        const auto now = X().Geometry(fly);
-        return now && now->viewable && (now->left != flyAfter->left || now->top != flyAfter->top);
-    })) << "the fly no longer escapes";
+// Opened only once in the tests below, so that each key's close can be seen on screen.
+TEST_F(AboutCardTest, ReturnClearsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(1));
+    TapKey(XK_Return);
+    ExpectGone(1, "Return");
+}
+
+TEST_F(AboutCardTest, EscapeClearsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(1));
+    TapKey(XK_Escape);
+    ExpectGone(1, "Escape");
+}
+
+TEST_F(AboutCardTest, SpaceClearsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(1));
+    TapKey(XK_space);
+    ExpectGone(1, "space");
 }
 
 }  // namespace
